When `create` takes the new container's password from the terminal, it asks for it only once and with echo off. A typing slip therefore yields a container that its owner cannot open, although `passwd` already guards against this by asking twice.

`create` should ask for a typed password a second time. If the two differ, it should say so and fail without making a container. Passwords from a file or from piped standard input should still be read once. An empty password without keyfiles should keep its present confirmation and not be asked for again. `passwd` should behave as it does now.

The two commands that set a password treat typed input differently. `ReadNewPassword`, which serves `passwd`, checks that `newPasswordFile` is unset and that standard input is a terminal, then reads the password again into `again` and compares the two with `strcmp`. `RunCreate` has no such step: after the length check it only asks about an empty password, then goes on to the hidden volume's password. Whatever was typed the first time becomes the container's password.

That matters more in `create` than in `passwd`. `ReadPassword` turns echo off on a terminal, so the user has no way to notice a wrong key. A mistyped password still makes a perfectly valid container, and the mistake shows up only when the intended password fails to open it. The random fill of a large container may also take a while, so catching the slip before that work starts is worth one more prompt.

The check I need already exists inside `ReadNewPassword`, tied to its own prompt and messages. I could copy it into `RunCreate`, but then the rule about when not to ask would live in two places and could drift apart. I would rather move it into a helper, `RepeatTypedPassword`, which takes the optional file, the prompt, the first password, the name used in the read failure message and the full text for a mismatch. Both commands call it and keep their own wording.

Another option is to put the repetition into `ReadPassword` itself, but that function also reads passwords that open existing containers, where a second prompt would only be a nuisance. Its signature is also shared with the rest of the command line program. A helper local to this file keeps the change where new passwords are set.

For `passwd` nothing should be noticeable. The helper returns true at once when a file was given or standard input is no terminal, which is the negation of the condition the present block tests. The prompt stays "Repeat the new password: ", the read failure still starts with "cannot read the new password: ", and a mismatch still prints "the two new passwords differ; nothing was changed". The helper has its own `error` string, while the one in `ReadNewPassword` is still needed for the later question about an empty password.

In `RunCreate` the position of the new step matters. It belongs after the length check, so a password that is too long for the format is refused before anyone types it twice. It also belongs before the hidden volume's password is read, so a mismatch ends the command before that file is touched. `CreateContainer` must come later still, because the message promises that no container was made.

The empty password needs a decision. Without keyfiles, `ConfirmEmptyPassword` already asks whether an empty password is meant, or accepts it because of `--allow-empty-password`. A second prompt on top of that would ask about the same thing twice, so I make the two checks alternatives: the existing question for an empty password without keyfiles, and the repetition for everything else. With keyfiles an empty password gets no question today, so there it falls to the repetition, and pressing Enter twice accepts it.

Take a user at a terminal who means "horse" but types "hrose" first. Under the present lines "hrose" is not empty, so the empty-password condition is false, no question is asked, and the command goes on with "hrose" as the password. Under the new lines the user sees "Repeat the password: ", types "horse", `strcmp` gives a nonzero result, the command prints "the two passwords differ; no container was made" and returns `kExitFailed`. If the same "hrose" comes through a pipe, `isatty` is false, the helper returns true without reading, and the command goes on as it does today.

Both buffers are zero-terminated, and `ReadPassword` refuses a line with a NUL byte, so `strcmp` compares the whole passwords. The second copy sits in a `SecureBuffer` that is local to the helper, so it is wiped as soon as the helper returns, whichever way it ends. Since the helper's signature names `std::optional`, I include that header directly. The comment above `RunCreate` should also say when the password is asked for twice.

Tests for this need a pseudo-terminal. They should pin down that two equal entries make a container, that two different ones exit with `kExitFailed` and leave no file at the path, and that an empty entry without keyfiles leads to the existing question and no second prompt. Piped input with a single line must still be enough, and so must a password file while standard input is a terminal. Any existing script that types a password into `create` through a pseudo-terminal will have to answer the new prompt, which is the intended difference. A mismatch in `passwd` deserves a check as well, because its code moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -51,6 +52,28 @@
   return true;
 }
 
+// Has a typed password typed once more, to catch a typing slip. `name` is what the message of a
+// failed read calls the password, `differ` the whole message for two that are not the same. True
+// without asking when the password came from `file` or from piped standard input: there a second
+// read would take, or wait for, one more line. False after printing the reason.
+bool RepeatTypedPassword(const std::optional<std::string>& file, const char* prompt,
+                         const SecureBuffer& password, const std::string& name,
+                         const std::string& differ) {
+  if (file || !::isatty(STDIN_FILENO)) return true;
+  SecureBuffer again;
+  std::string error;
+  if (!ReadPassword(std::nullopt, prompt, again, error)) {
+    PrintError("cannot read the " + name + ": " + error);
+    return false;
+  }
+  if (std::strcmp(reinterpret_cast<const char*>(password.data()),
+                  reinterpret_cast<const char*>(again.data())) != 0) {
+    PrintError(differ);
+    return false;
+  }
+  return true;
+}
+
 // The new password: from --new-password-file, else typed twice on the terminal, else the next
 // line of standard input.
 bool ReadNewPassword(const CommandLine& line, SecureBuffer* password) {
@@ -59,20 +82,9 @@
     PrintError("cannot read the new password: " + error);
     return false;
   }
-  // Only typed input is asked for twice, to catch a typing slip. On piped input a second read
-  // would take, or wait for, one more line.
-  if (!line.newPasswordFile && ::isatty(STDIN_FILENO)) {
-    SecureBuffer again;
-    if (!ReadPassword(std::nullopt, "Repeat the new password: ", again, error)) {
-      PrintError("cannot read the new password: " + error);
-      return false;
-    }
-    if (std::strcmp(reinterpret_cast<const char*>(password->data()),
-                    reinterpret_cast<const char*>(again.data())) != 0) {
-      PrintError(std::string("the two new passwords differ; nothing was changed"));
-      return false;
-    }
-  }
+  if (!RepeatTypedPassword(line.newPasswordFile, "Repeat the new password: ", *password,
+                           "new password", "the two new passwords differ; nothing was changed"))
+    return false;
   // Whether the new key will have keyfiles. Without --new-keyfile the old ones stay in use, so
   // --keyfile alone makes this true; --no-keyfiles makes it false whatever else is given.
   const bool keyfiles = !line.noKeyfiles && (!line.newKeyfiles.empty() || !line.keyfiles.empty());
@@ -209,7 +221,8 @@
 
 // Settles the options before any password is read. The option table has no check for --chain,
 // --hash, --size, --fs and --hidden-size, so their values are tested here; what --chain and --hash
-// may be depends on the format, which is therefore parsed first.
+// may be depends on the format, which is therefore parsed first. A password typed on the terminal
+// is asked for twice, except an empty one without keyfiles, which has a question of its own.
 int RunCreate(const CommandLine& line) {
   if (line.operands.size() != 1) return UsageError("create takes a container");
   CreateOptions options;
@@ -268,9 +281,14 @@
                std::to_string(longest) + " bytes)");
     return kExitFailed;
   }
-  if (password[0] == 0 && line.keyfiles.empty() &&
-      !ConfirmEmptyPassword(STDIN_FILENO, line.allowEmptyPassword, error)) {
-    PrintError("cannot use the password: " + error);
+  if (password[0] == 0 && line.keyfiles.empty()) {
+    // This question already catches a stray Enter, so the empty password is not typed again.
+    if (!ConfirmEmptyPassword(STDIN_FILENO, line.allowEmptyPassword, error)) {
+      PrintError("cannot use the password: " + error);
+      return kExitFailed;
+    }
+  } else if (!RepeatTypedPassword(line.passwordFile, "Repeat the password: ", password, "password",
+                                  "the two passwords differ; no container was made")) {
     return kExitFailed;
   }
   if (line.hiddenPasswordFile) {
